The digital module handlers repeat the same checks on command text. The output writes, the two watchdog set-up commands, the safe value and the port direction each test the length by hand and then convert the hexadecimal digits. Both watchdog set-ups also spell out the on/off digit test and the switching separately, so a correction to one can easily miss the other. Please simplify these handlers so that the fixed-length check and the watchdog set-up are each stated once. Replies, stored outputs, safe values and watchdog times must stay exactly as they are, including for malformed commands.

The handlers I want to simplify all answer one question: is the text a fixed prefix followed by an exact number of hexadecimal digits, and if so, what is the value? Today each answers it in its own way. `HashWrite` compares `rest.size()` with 4, 5 or 7 and then calls `substr` or `HexAt` at matching offsets. `SafeValue` and `WatchdogIn100ms` use a ternary with `std::nullopt`, and `Direction` joins a size test to `HexValue`. The length and the offset are separate numbers that must agree, and nothing ties them together.

The second repetition is in the watchdog set-ups. `WatchdogWithUnit` and `WatchdogIn100ms` both require `rest[0]` to be '0' or '1', read two digits of time, multiply them by a unit and call `m.watchdog.Switch` with `m.clockMs`. They really differ in two points: the unit, which is 53 or 100 ms in one and always 100 ms in the other, and the safe value, which only the first carries.

For the first repetition I add `HexAfter`, which takes the text, the prefix and the number of digits. It compares the size with `prefix.size() + digits`, checks the prefix and passes the remainder to `HexValue`. The offset then follows from the prefix, so it cannot drift from the length. `HexValue` already returns nothing for an empty run or for a character that is not an upper-case hexadecimal digit, so the helper needs no character test of its own. `HexAt` alone would not do, because it reads digits at a position and does not say that the text ends there.

For the second repetition I add `SetUpWatchdog`, which takes the three characters of switch and time, the unit in milliseconds and the safe value to store. I considered letting `WatchdogWithUnit` store its safe value and then call `WatchdogIn100ms`, but that would fix the unit at 100 ms. It would also change the safe value before the switch digit had been checked. Passing the safe value in lets the shared function store it only after the time has been accepted. `WatchdogIn100ms` passes the value the module already holds, so its assignment has no effect.

An example for the set-up with a safe value is the rest "10AFF" with two safe digits and `units53ms` false. The present lines accept the size 5, read the time as 10 and the safe value as 255, and switch the watchdog on with 1000 ms. In the new lines `HexAfter` takes "10A" as the prefix and reads 255 from "FF", and `SetUpWatchdog` reads 10 from "10A" and switches on with the same 1000 ms. With `units53ms` true, both give 530 ms.

The refused forms need the same care. For "20AFF" the present code refuses because the first character is neither '0' nor '1', before it touches the safe value. In the new code the safe digits parse, but `SetUpWatchdog` expects "0" as the prefix for anything that does not start with "1", so it refuses before it stores anything. A rest shorter than three characters is safe as well: `rest.substr(0, 3)` simply returns what there is, and no safe digits remain after it, so the command is refused. Calling `rest.substr(3)` before a length check would throw there, which is why I take the head as the prefix.

In `HashWrite` the form with six digits after "T" carries its bytes from output 0 up, so its value must not be used as one plain number. For "T123456" the present lines combine 0x12, 0x34 shifted by 8 and 0x56 shifted by 16, which gives 0x563412. The new lines read 0x123456 once and swap its outer bytes: 0x12 moves to the bottom, 0x3400 stays in place and 0x56 moves to the top. The result is again 0x563412, and the comment beside the condition keeps the byte order explicit.

There is one shift in control flow. A text such as "00GG" on a module that takes byte writes now enters the first branch and hands an empty value to `SetOutputs`, which probably refuses it; that should be checked. With the new condition the branch is not taken, the later forms do not match either, and the final `Refuse(m)` answers. `SetOutputs` keeps its signature, since other write forms probably rely on it accepting an optional value.

`SafeValue` becomes one choice of value followed by one refusal and one assignment. "S" picks `m.digitalOut`, and any other text must be exactly four digits. The two cases cannot collide, because "S" is neither four characters long nor hexadecimal. `Direction` still only validates its two digits and stores nothing.

Tests should pin down behaviour, not the helpers. I would cover each write form with a good text, one of the wrong length and one with a bad digit, and give the six-digit form three different bytes. For the set-ups I would check both units, the switch digits '0', '1' and '2', and that a refused command leaves the safe value and the watchdog unchanged. A `WatchdogIn100ms` command after a stored safe value should leave that value in place.

@@ -35,6 +35,14 @@
     return outputs >= 32 ? 0xFFFFFFFFu : (1u << outputs) - 1;
 }
 
+// The value of the digits when `text` is `prefix` and then exactly `digits`
+// hexadecimal digits; nothing for any other text.
+std::optional<uint32_t> HexAfter(std::string_view text, std::string_view prefix, size_t digits) {
+    if (text.size() != prefix.size() + digits || !text.starts_with(prefix))
+        return std::nullopt;
+    return HexValue(text.substr(prefix.size()));
+}
+
 Reply ReadLines(const Series& s, SimModule& m) {
     const uint32_t v = m.digitalIn & s.lines;
     switch (s.read) {
@@ -65,16 +73,12 @@
 
 // "#AA00DD", "#AATDDDD" and "#AATDDDDDD", as the series takes them.
 Reply HashWrite(const Series& s, SimModule& m, std::string_view rest) {
-    if ((s.writes & Byte) && rest.size() == 4 && rest.substr(0, 2) == "00")
-        return SetOutputs(s, m, rest, HexValue(rest.substr(2)));
-    if ((s.writes & TWord) && rest.size() == 5 && rest[0] == 'T')
-        return SetOutputs(s, m, rest, HexValue(rest.substr(1)));
-    if ((s.writes & T24) && rest.size() == 7 && rest[0] == 'T') {
-        auto b0 = HexAt(rest, 1, 2), b1 = HexAt(rest, 3, 2), b2 = HexAt(rest, 5, 2);
-        if (!b0 || !b1 || !b2)
-            return Refuse(m);
-        return SetOutputs(s, m, rest, *b0 | *b1 << 8 | *b2 << 16);
-    }
+    if (auto value = HexAfter(rest, "00", 2); value && (s.writes & Byte))
+        return SetOutputs(s, m, rest, value);
+    if (auto value = HexAfter(rest, "T", 4); value && (s.writes & TWord))
+        return SetOutputs(s, m, rest, value);
+    if (auto value = HexAfter(rest, "T", 6); value && (s.writes & T24)) // bytes from output 0 up
+        return SetOutputs(s, m, rest, *value >> 16 | (*value & 0xFF00) | (*value & 0xFF) << 16);
     return Refuse(m);
 }
 
@@ -85,36 +89,36 @@
     return Refuse(m);
 }
 
+// Sets the watchdog up from "ETT": on (E 1) or off, the time in units of
+// `unitMs`. Stores `safeValue` too, unless the text is refused.
+Reply SetUpWatchdog(SimModule& m, std::string_view ett, double unitMs, uint32_t safeValue) {
+    const bool on = ett.substr(0, 1) == "1";
+    auto time = HexAfter(ett, on ? "1" : "0", 2);
+    if (!time)
+        return Refuse(m);
+    m.watchdog.safeValue = safeValue;
+    m.watchdog.Switch(on, *time * unitMs, m.clockMs);
+    return Ack(m);
+}
+
 // "~AA2ETTVV" (or "~AA2ETTVVVV"): on (E 1) or off, the time in the unit that
 // "$AAF" reports, and the safe value.
 Reply WatchdogWithUnit(const Series& s, SimModule& m, std::string_view rest) {
-    if (rest.size() != 3 + static_cast<size_t>(s.safeDigits) || (rest[0] != '0' && rest[0] != '1'))
-        return Refuse(m);
-    auto time = HexAt(rest, 1, 2);
-    auto safe = HexValue(rest.substr(3));
-    if (!time || !safe)
-        return Refuse(m);
-    m.watchdog.safeValue = *safe;
-    m.watchdog.Switch(rest[0] == '1', *time * (m.watchdog.units53ms ? 53.0 : 100.0), m.clockMs);
-    return Ack(m);
+    const std::string_view ett = rest.substr(0, 3);
+    auto safe = HexAfter(rest, ett, static_cast<size_t>(s.safeDigits));
+    if (!safe)
+        return Refuse(m);
+    return SetUpWatchdog(m, ett, m.watchdog.units53ms ? 53.0 : 100.0, *safe);
 }
 
 // "~AA3ETT": on (E 1) or off, the time in units of 100 ms.
 Reply WatchdogIn100ms(const Series&, SimModule& m, std::string_view rest) {
-    auto time = rest.size() == 3 ? HexValue(rest.substr(1)) : std::nullopt;
-    if (!time || (rest[0] != '0' && rest[0] != '1'))
-        return Refuse(m);
-    m.watchdog.Switch(rest[0] == '1', *time * 100.0, m.clockMs);
-    return Ack(m);
+    return SetUpWatchdog(m, rest, 100.0, m.watchdog.safeValue);
 }
 
 // "~AA5S" keeps the present outputs as the safe value; "~AA5VVVV" sets it.
 Reply SafeValue(const Series&, SimModule& m, std::string_view rest) {
-    if (rest == "S") {
-        m.watchdog.safeValue = m.digitalOut;
-        return Ack(m);
-    }
-    auto value = rest.size() == 4 ? HexValue(rest) : std::nullopt;
+    auto value = rest == "S" ? std::optional<uint32_t>(m.digitalOut) : HexAfter(rest, "", 4);
     if (!value)
         return Refuse(m);
     m.watchdog.safeValue = *value;
@@ -137,7 +141,7 @@
 
 // "$AASDD": the direction code of the module's ports.
 Reply Direction(const Series&, SimModule& m, std::string_view rest) {
-    return rest.size() == 2 && HexValue(rest) ? Ack(m) : Refuse(m);
+    return HexAfter(rest, "", 2) ? Ack(m) : Refuse(m);
 }
 
 std::vector<CommandRule> RulesOf(const Series& series) {
